The text export tests leave out the everyday case of exporting again into a directory that already holds an earlier export. Please cover it. A later export should replace the files of the same names, leave a reader's own file there alone, and leave no partial file behind. A failed write should keep the earlier files as they were, and the same export should succeed once the obstacle is gone. The launcher's export with `--content` is tested only with a damaged file, so a readable one needs a check too. The exporter itself should not change.

The export promises all or nothing. `WriteExport` is documented to write each file beside its final name and to rename the files only when all of them are complete. That promise matters most when the target directory already holds an earlier export, because then there is something to lose. The tests prove less than this: the blocked write runs in a directory whose only entry is the obstacle `b.txt.part`, so it shows that no new files appear but says nothing about old ones.

The gap is easy to see with an example. Suppose the writer wrongly opened `a.txt` under its final name, and deleted it after failing on `b.txt`. The present check expects the listing to be just `b.txt.part`, and that is what it would get, so the test would pass. A reader who already had an `a.txt` from last time would have lost it. With `a.txt` holding "old a" and `c.txt` holding "old c" before the call, the same mistake leaves `a.txt` missing from the listing and the test fails.

I therefore keep the existing blocked case as it is and continue it in the same directory. After the first failure I put the two old files in place, call `WriteExport` again with the same three files, and expect an error, a listing of `a.txt`, `b.txt.part` and `c.txt`, and the old bytes in both files. Then I remove the obstacle and repeat the call. It should return an empty string, and the directory should hold exactly what `files` says. That last step also shows that the earlier failures leave nothing that blocks a later export.

The ordinary repeated export deserves its own test through `ExportText`, since that is the route from a content file to the finished directory. The first content has the items One and Two with the articles "first" and "second", so the menu file is "Page 1", a blank line and the two items, and the articles become `page1-row01.txt` and `page1-row02.txt`. The second content has One and Three with "1st" and "third". The first article gets shorter on purpose: if old bytes were overwritten in place without truncation, "1st\n" would be followed by the tail of "first\n", and the exact comparison would catch it.

Between the two exports I add `notes.txt` with the text "mine". The header says that the export writes its files into the directory and makes the directory when it is missing, and it mentions no clearing of what else is there. Keeping a reader's own file is the behaviour that follows from this, so the test pins it. I do not pin what happens to an article file whose item has gone from the new menu, because that is a separate decision and the test should not settle it by accident.

These checks want the whole directory compared at once, names and bytes together. `Listing` gives only names, so I add a small helper, `FilesIn`, that returns an `ExportFiles` map built from `Listing` and `ReadFile`. An extra `.part` file, a missing article and a wrong text then all fail the same comparison. I do not use the helper while `b.txt.part` is still there, because that entry is a directory and cannot be read as a file; in that step I compare the listing and the two old files separately.

The launcher test has a related hole. It passes `--content` together with `--export-text` only for a damaged file, and expects exit code 1. A launcher that rejected every given content file with the same message would satisfy that check. I add a readable file with two items and expect exit code 0, no standard output, and exactly the three files made from it. This also shows that the given file is exported and not the embedded issue, which has far more than two items.

For that exit code I use `ASSERT_EQ`, because listing a directory that was never made would probably throw and hide the launcher's own error text. The new expectations rest on the documented contract and on the row format that the export already uses, so the exporter needs no change, and no existing check is weakened.

@@ -44,6 +44,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything a directory of plain files holds: file name -> bytes.
+krol_app::ExportFiles FilesIn(const fs::path& dir) {
+  krol_app::ExportFiles files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir / name);
+  return files;
 }
 
 // Markup as the screen shows it: headings with their blank row, "!" rows, unindented rows,
@@ -111,6 +118,25 @@
             std::string::npos);
 }
 
+// An export into the directory of an earlier one replaces the files of the same names, keeps
+// a file that is not the export's own and leaves no partial file.
+TEST(TextExport, ALaterExportReplacesTheEarlierFiles) {
+  TempDir dir("text_export_again");
+  Put(dir / "issue.stf", Content({"One", "Two"}, {"first", "second"}));
+  ASSERT_EQ(krol_app::ExportText(dir / "out", dir / "issue.stf"), "");
+  EXPECT_EQ(FilesIn(dir / "out"), (krol_app::ExportFiles{{"menu.txt", "Page 1\n\nOne\nTwo\n"},
+                                                         {"page1-row01.txt", "first\n"},
+                                                         {"page1-row02.txt", "second\n"}}));
+  Put(dir / "out" / "notes.txt", "mine");
+  // The first article is shorter now: nothing of the old text may follow it.
+  Put(dir / "issue.stf", Content({"One", "Three"}, {"1st", "third"}));
+  ASSERT_EQ(krol_app::ExportText(dir / "out", dir / "issue.stf"), "");
+  EXPECT_EQ(FilesIn(dir / "out"), (krol_app::ExportFiles{{"menu.txt", "Page 1\n\nOne\nThree\n"},
+                                                         {"notes.txt", "mine"},
+                                                         {"page1-row01.txt", "1st\n"},
+                                                         {"page1-row02.txt", "third\n"}}));
+}
+
 // A file that cannot be written stops the export with none of the files in place, not even
 // the ones written before it (here the second file's place is taken by a directory).
 TEST(TextExport, AFailedWriteLeavesNoFiles) {
@@ -121,6 +147,17 @@
   EXPECT_NE(krol_app::WriteExport(dir / "out", files), "");
   EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"b.txt.part"});
   EXPECT_TRUE(fs::exists(dir / "out" / "b.txt.part" / "keep"));
+
+  // The files of an earlier export stay as they were, until an export succeeds.
+  Put(dir / "out" / "a.txt", "old a");
+  Put(dir / "out" / "c.txt", "old c");
+  EXPECT_NE(krol_app::WriteExport(dir / "out", files), "");
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt.part", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(dir / "out" / "c.txt"), "old c");
+  fs::remove_all(dir / "out" / "b.txt.part");
+  EXPECT_EQ(krol_app::WriteExport(dir / "out", files), "");
+  EXPECT_EQ(FilesIn(dir / "out"), files);
 }
 
 // The launcher exports the issue it carries: a menu of its six pages and one file per item,
@@ -145,6 +182,16 @@
     EXPECT_EQ(all.find(marker), std::string::npos) << int{marker};
   }
 
+  // A readable content file is exported in place of the embedded issue.
+  Put(dir / "good.stf", Content({"One", "Two"}, {"first", "second"}));
+  const ProcessResult good =
+      RunKrol({"--export-text", (dir / "good").string(), "--content", (dir / "good.stf").string()});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(FilesIn(dir / "good"), (krol_app::ExportFiles{{"menu.txt", "Page 1\n\nOne\nTwo\n"},
+                                                          {"page1-row01.txt", "first\n"},
+                                                          {"page1-row02.txt", "second\n"}}));
+
   Put(dir / "bad.stf", "no end");
   const ProcessResult bad =
       RunKrol({"--export-text", (dir / "bad").string(), "--content", (dir / "bad.stf").string()});
